The import tests mostly cannot tell an import that changes the folder from one that does nothing. In the test with a running game, the save being imported comes from the same folder it goes back into. A refused import that wrote its rows anyway would therefore pass, and so would a later import that reported success and wrote nothing. The refusal cases have the same weakness where the bad file still carries the exported rows. We want imports checked against a folder whose game is known to differ from the file's, for both refusal and success.

The weakness is plainest in the test where a game is running. It plays on `data`, exports `data` to `file`, starts a game on `data`, and then imports `file` into `data`. The file and the folder therefore start from the same saved rows. The refused import is checked only by its status 2 and its message, and the later import only by its status 0. Neither check looks at what the folder holds afterwards.

Adding a comparison of the rows there would not be enough by itself. Suppose the enemy's level is 3 when the export is made. The file says 3 and, unless the running game has moved on, the folder says 3 too. An import that wrote the file and then returned 2 would leave 3, exactly as a correct refusal does. An import that returned 0 and wrote nothing would also leave 3. The file has to hold a different game before a comparison means anything.

The refusal table has a milder form of the same problem. Its loop compares the folder with `before`, which is the right check, but `before` is read from the folder that the good file was probably exported from. The newer-version case is probably that good text with only its version raised, so its rows are the ones already in place. If an import took those rows and still refused the version, the comparison would pass.

So I need a second game that is certainly different from the first and still a valid save. One option is to run the simulator again with another kick or two. Whether a kick is affordable depends on the coins the game happens to hold, though, and I would be guessing that the rows really move. I prefer to change one row directly, because then the difference follows from the code of the test.

`device/save_file.h` already offers what this takes. `WriteSaveFile` turns a `PrefMap` into the text of a save with its checksum, and `ReadSaveFile` gives back either the rows or a short text saying what is wrong. The test can take the rows of a played game, move the value under `LvlEnemy`, and write a file that the command should accept like any other. Editing the JSON text by hand would leave a stale checksum, and that would produce a refusal instead of a second good save.

The distance to move the level matters. The changed-value case already shifts the first digit of the level by one, up or down. If my second game were one level on, a level of 3 would become 4 in the folder and also 4 in the spoilt file, and that case would lose its meaning again. Moving by two avoids this: 3 gives 5 in the folder against 4 in the spoilt file. For 12 the folder holds 14 and the spoilt file 22, so no number of digits makes the two meet.

`PrefValue` is a variant of `int32_t`, `float` and `std::string`. The level is a number, very likely an `int32_t`, but the tests have no reason to depend on which number kind it is. Using `std::visit` with a generic lambda adds 2 to whatever is held and keeps the kind as it is. Looking the key up with `at` means that a missing `LvlEnemy` throws and fails the test, where `operator[]` would quietly create a row.

Reading a save file's rows deserves a small helper as well. A file that is not a save must not look like an empty game, so `RowsIn` records a test failure with the text from `ReadSaveFile` and then returns an empty map. `std::get_if` and `std::get` come from `<variant>`, so I include that header directly and do not lean on `save_file.h` for it.

With these in place, a plain successful import gets its own test. It plays a game, exports it, and checks that the file's rows equal the store's. It then imports the game two levels on and expects exactly those rows in the folder. After that it exports again, checks the new file, and imports the first file to return to the first game. Going both ways means that each import has to change something, since the folder holds the other game just before it.

In the refusal test I put the further game into the folder just before `before` is read. An `ASSERT_NE` against the rows of `file` then states the precondition openly. The loop stays as it is, and each of its comparisons now runs against a folder that differs from the exported game. With a level of 3, the newer-version file still says 3 while the folder says 5, so rows that slipped through would show up as 3.

The folder passed as a file is refused after the loop, and today only its status and message are checked. I add the same row comparison there. Next I import the unspoilt `file` and expect it to be accepted and its rows to be in place. This serves as a control: the file the export produced is still good, so the refusals come from what was done to the copies. It has to run before the export from `nothing here`, which names the same `file`.

The running game needs more care, because it may write to the folder as it starts. I therefore do not compare with the rows from before the fork. I read them once its first answer has arrived, and again after the refused import. No command is sent between the two reads, so the game should have nothing to save in that time. `ReadAsItIs` is documented as safe while another copy of the game plays from the folder, and `SavedIn` probably relies on it.

`SavedIn` probably also returns an empty map when the store cannot be read, and two empty maps would compare equal. For that reason I check that the rows held are not empty and that they differ from the file's. These are `EXPECT` checks and not `ASSERT` checks, because returning early at that point would skip closing the pipe and waiting for the child process.

After the game has quit, the final import has to leave exactly the further game's rows in the folder. With a level of 3, a correct import gives 5, and one that did nothing leaves 3, or whatever the running game saved. Every present check keeps its place and its expected value. The only assumption I still have to check is that two successful imports in quick succession do not disturb each other's backups. The new test makes two such imports, but it checks only their status and the rows in the folder, so it would not show a disturbed backup as such.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "device/save_file.h"
@@ -65,6 +66,54 @@
 nlohmann::json MomentOf(const fs::path& data) {
     auto run = RunSim("state\nkill\n", {"--data", data.string()});
     return GameMoment(JsonLines(run.out).at(0));
+}
+
+// The rows a save file holds. A file that does not read as a save fails the calling test with
+// what is wrong with it, and comes back as an empty map.
+PrefMap RowsIn(const fs::path& file) {
+    const auto read = ReadSaveFile(ReadBytes(file));
+    if (const auto* wrong = std::get_if<std::string>(&read)) {
+        ADD_FAILURE() << file.string() << ": " << *wrong;
+        return {};
+    }
+    return std::get<PrefMap>(read);
+}
+
+// The same game with its enemy two levels on: a good save that is certainly not the one it was
+// made from. Two and not one, as the refused file with a changed value has a digit of the level
+// moved by one, and must differ from this game too.
+PrefMap TwoLevelsOn(PrefMap rows) {
+    // The value is changed where it is, so the key keeps the kind it is stored with.
+    std::visit([](auto& level) { level += 2; }, rows.at("LvlEnemy"));
+    return rows;
+}
+
+TEST(SaveCommand, AnImportPutsTheGameOfTheFileInPlaceOfADifferentOne) {
+    TempDir dir;
+    const fs::path data = dir.path() / "data";
+    const fs::path first = dir.path() / "first.json", second = dir.path() / "second.json";
+    const fs::path again = dir.path() / "again.json";
+    Play(data);
+    ASSERT_EQ(Save("export", first, data).status, 0);
+    const PrefMap played = SavedIn(data);
+    EXPECT_EQ(RowsIn(first), played);
+
+    const PrefMap further = TwoLevelsOn(played);
+    ASSERT_NE(further, played);
+    WriteBytes(second, WriteSaveFile(further));
+    auto there = Save("import", second, data);
+    ASSERT_EQ(there.status, 0) << there.err;
+    EXPECT_EQ(SavedIn(data), further);
+    // An export after the import gives the game that came in, not the one it replaced.
+    auto exported = Save("export", again, data);
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(RowsIn(again), further);
+
+    // And back: each import finds the other game in the folder, so neither can pass by doing
+    // nothing.
+    auto back = Save("import", first, data);
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(SavedIn(data), played);
 }
 
 TEST(SaveCommand, AnExportedGameImportedElsewhereIsTheSameGame) {
@@ -124,7 +173,13 @@
         {"a number past any double", "{\"format\": 1e400}", "a number too large"},
         {"a newer version", newer, "newer game"},
     };
+    // Some of these files still hold the rows that were exported. With another game in the
+    // folder, an import that took such rows and refused the file all the same would show.
+    const fs::path further = dir.path() / "further.json";
+    WriteBytes(further, WriteSaveFile(TwoLevelsOn(SavedIn(data))));
+    ASSERT_EQ(Save("import", further, data).status, 0);
     const PrefMap before = SavedIn(data);
+    ASSERT_NE(before, RowsIn(file));
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         const fs::path bad = dir.path() / "bad.json";
@@ -139,6 +194,11 @@
     auto folder = Save("import", dir.path(), data);
     EXPECT_EQ(folder.status, 2);
     EXPECT_NE(folder.err.find("is not a file"), std::string::npos) << folder.err;
+    EXPECT_EQ(SavedIn(data), before);
+    // The unspoilt file is taken, so the copies were refused for what was done to them.
+    auto unspoilt = Save("import", file, data);
+    EXPECT_EQ(unspoilt.status, 0) << unspoilt.err;
+    EXPECT_EQ(SavedIn(data), RowsIn(file));
     EXPECT_EQ(Save("export", file, dir.path() / "nothing here").status, 2);
 }
 
@@ -147,6 +207,10 @@
     const fs::path data = dir.path() / "data", file = dir.path() / "save.json";
     Play(data);
     ASSERT_EQ(Save("export", file, data).status, 0);
+    // The file gets a game other than the folder's, so that the rows tell whether an import
+    // has written.
+    const PrefMap further = TwoLevelsOn(RowsIn(file));
+    WriteBytes(file, WriteSaveFile(further));
     // A game playing on the folder until its input ends; its first answer says it has
     // started, and so holds the folder.
     int in[2], out[2];
@@ -174,9 +238,15 @@
     char c = 0;
     while (read(out[0], &c, 1) == 1 && c != '\n') {
     }
+    // Read only now, as the game may write while it starts. It gets no further command before the
+    // second reading. An empty map would mean that the store could not be read.
+    const PrefMap held = SavedIn(data);
+    EXPECT_FALSE(held.empty());
+    EXPECT_NE(held, further);
     const ProcessResult r = Save("import", file, data);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("the game is running on"), std::string::npos) << r.err;
+    EXPECT_EQ(SavedIn(data), held);
     // Ends the game's input, which makes it quit. Waiting for the process before the second import
     // makes sure that it has let go of the folder.
     close(in[1]);
@@ -184,6 +254,7 @@
     int status = 0;
     waitpid(game, &status, 0);
     EXPECT_EQ(Save("import", file, data).status, 0);
+    EXPECT_EQ(SavedIn(data), further);
 }
 
 }  // namespace
